The property list tests say little about numbers. The only real in the sample tree is 0.1, so a reader that turned 3.0 into the integer 3 would go unnoticed. The XML test leaves the large integer unchecked, and plistNumber and plistWholeNumber have no coverage here. Please extend the tests so that integers of different sizes and reals without a fraction keep their kind and value in both forms. Also pin the sign of -0.0 in binary, the 64-bit extremes in binary, and what the two accessors return for numbers and for other kinds.

The sample tree holds one real, 0.1, and three integers, -5, 9'000'000'000'000 and the 1 inside list. Because 0.1 has a fraction, no plausible confusion of integer and real could leave it looking right. The risky real is one such as 3.0, which a serialiser might print without a fraction or a reader might classify as an integer. None of the present sample values can expose that, so I want such a value in the tree itself.

The kind matters because PlistValue keeps its content in a variant, and std::int64_t and double are separate alternatives of it. Its equality is defaulted, so PlistValue(3.0) and PlistValue(3) are different values, and a caller that asks for get<double>() receives a null pointer when the value came back as an integer. With only 0.1 in the tree, a reader with this fault passes. With wholeReal set to 3.0, the same reader yields the integer 3 and the comparison fails.

Adding wholeReal to sample() is cheap, since any comparison against a fresh sample() takes it in without further work. The XML test is different, because it compares values one at a time on account of the date losing its fraction. There I have to name the new key explicitly. I also check large there, because 9'000'000'000'000 does not fit in 32 bits, and the present XML checks cover only the integer -5.

A single whole real in the tree is still thin, and the same holds for three integers. A binary property list stores small non-negative integers in one, two or four bytes and others in eight, so the interesting values lie at the limits of those widths. If a reader took a one-byte 255 as signed, it would return -1, and neither -5 nor 9'000'000'000'000 would reveal it. I therefore use pairs such as 255 and 256, 65'535 and 65'536, and 4'294'967'295 and 4'294'967'296, with 127 and 128 for the sign bit of a single byte.

Each of those integers should survive both forms, and I do not want every loop to spell out two conversions. A small helper, readBackInBothForms, returns the value read from its binary form and the value read from its XML form. I put it beside sample() in the unnamed namespace. It returns optionals rather than unwrapped values, so each test can still assert that the read succeeded and print the input when it did not.

I considered putting all these numbers into sample() instead. That would make one failing comparison report a whole tree, with no hint of which number broke. It would also enlarge the data of tests that concern truncation and file replacement. A loop with the number streamed into the failure message is easier to diagnose, so sample() gets one representative and the boundaries live in their own tests.

The extremes of std::int64_t deserve a test too, because the header promises 64-bit signed integers. I check the minimum and maximum in binary only. The minimum has no positive counterpart, so its handling in XML depends on how libplist parses the digits after a minus sign, and I would rather not pin that detail of a library here. Binary is the default format of writePlistFileAtomically, so it is the form in which the full range matters most.

Negative zero needs more than an equality check. Since -0.0 == 0.0 holds for doubles, a tree comparison accepts a lost sign silently: a read that gave 0.0 for -0.0 would still compare equal. std::signbit tells the two apart, and <cmath> is already included. The header states that the binary form keeps this sign, so the test requires it there.

For XML the header says that libplist drops the sign of -0.0. I could assert the loss, but that would turn a library limitation into a requirement, and a libplist that began to keep the sign would then break the test for no good reason. The check on the XML result is therefore only that a real comes back and that it equals zero. That is the part which callers can rely on under either behaviour.

The accessors are the other gap. plistNumber gives a double for an integer or a real, and plistWholeNumber gives a whole number, truncating a finite real toward zero. The negative case carries the information here: for 2.9, truncating and rounding down both give 2, but for -2.9 truncating gives -2 while rounding down gives -3. Both inputs go in, together with 9'000'000'000'000.0 to show that a real beyond 32 bits is still converted.

On the refusing side, plistWholeNumber must return none for a real that is not finite or does not fit. I use both infinities, a quiet NaN, 1e19 and -1e19. The last two lie clearly outside the signed 64-bit range, whose largest value is roughly 9.22e18. I stay away from reals exactly at the edge, because the contract speaks of the range without spelling out how the rounded limit is treated, and this test should follow only what is documented.

Kinds that merely resemble numbers must give none from both accessors. The text "5", the flags true and false, and Date{5.0} are the tempting ones, since a bool converts to an integer in C++ and a Date wraps a double. I add data, an array and a dictionary that each contain a 5, so that the remaining alternatives of the variant are represented as well. The failure message prints the index of the stored alternative, which is enough to identify the kind.

The file test currently writes only the text "v" when it asks for PlistFormat::xml. I give that second value an integer count of 3 and a real ratio of 3.0. Comparing the whole value is sound here, because it contains no date whose fraction XML would lose. The two entries have the same numeric value but different kinds, so a path through the file that merged the kinds would fail the existing comparison without any new assertion.

These are additions to the tests only, and the expectations follow from what the header documents about kinds, range and the binary form. The existing checks keep their strictness. The new code needs <limits> for the extremes, infinity and NaN, and I include <optional> and <vector> directly because the helper names both. The opening comment should mention the accessors and the whole real, since it describes what sample() gathers.

@@ -1,10 +1,11 @@
 /*
  * Tests turning PlistValue trees into binary and XML property lists and back through
  * plistFromBytes, which accepts either form. It also covers the file helpers that write atomically
- * and read back. sample() gathers every value kind: text needing XML escaping, a large 64-bit
- * integer, fractional dates on both sides of the format's epoch, raw bytes and nested empty
- * containers. Truncated or malformed input and texts holding a NUL must give an empty result, not
- * a partial value.
+ * and read back, and the accessors that take a number from an integer or a real. sample() gathers
+ * every value kind: text needing XML escaping, a large 64-bit integer, a real without a fraction,
+ * fractional dates on both sides of the format's epoch, raw bytes and nested empty containers.
+ * Truncated or malformed input and texts holding a NUL must give an empty result, not a partial
+ * value.
  */
 #include "platform/core/property_list.hpp"
 
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/core/atomic_file.hpp"
 #include "platform/core/capped_read.hpp"
@@ -32,6 +36,7 @@
         {"negative", std::int64_t{-5}},
         {"large", std::int64_t{9'000'000'000'000}},
         {"real", 0.1},
+        {"wholeReal", 3.0},
         {"flag", true},
         {"date", Date{1'700'000'000.25}},
         {"before2001", Date{-1'000.5}},
@@ -39,6 +44,11 @@
         {"list", PlistArray{"a", 1, PlistArray{}}},
         {"nested", PlistDictionary{{"empty", ""}}},
     });
+}
+
+// The value read back from its binary form and from its XML form, in that order.
+std::vector<std::optional<PlistValue>> readBackInBothForms(const PlistValue& value) {
+    return {plistFromBytes(plistToBinary(value)), plistFromBytes(plistToXml(value))};
 }
 
 }  // namespace
@@ -61,7 +71,10 @@
     const auto& dictionary = *back->get<PlistDictionary>();
     EXPECT_EQ(dictionary.at("text"), PlistValue("Città <&> \"quoted\""));
     EXPECT_EQ(dictionary.at("negative"), PlistValue(std::int64_t{-5}));
+    EXPECT_EQ(dictionary.at("large"), PlistValue(std::int64_t{9'000'000'000'000}));
     EXPECT_EQ(dictionary.at("real"), PlistValue(0.1));
+    // A real without a fraction must not come back as an integer.
+    EXPECT_EQ(dictionary.at("wholeReal"), PlistValue(3.0));
     // libplist's XML keeps whole seconds of dates.
     EXPECT_EQ(dictionary.at("date"), PlistValue(Date{1'700'000'000.0}));
 }
@@ -72,6 +85,85 @@
         auto back = plistFromBytes(plistToBinary(PlistValue(Date{seconds})));
         ASSERT_TRUE(back && back->get<Date>()) << seconds;
         EXPECT_NEAR(back->get<Date>()->secondsSince1970, seconds, 1e-6) << seconds;
+    }
+}
+
+TEST(PropertyList, IntegersKeepKindAndValueInBothForms) {
+    // A binary list stores an integer in one, two, four or eight bytes, so these values lie on
+    // both sides of the limits where a wrong width or sign would show.
+    const std::vector<std::int64_t> integers{
+        0,      -1,     127,           128,           255,           256,
+        65'535, 65'536, 2'147'483'647, 2'147'483'648, 4'294'967'295, 4'294'967'296,
+    };
+    for (std::int64_t integer : integers) {
+        for (const auto& back : readBackInBothForms(PlistValue(integer))) {
+            ASSERT_TRUE(back) << integer;
+            EXPECT_EQ(*back, PlistValue(integer)) << integer;
+        }
+    }
+}
+
+TEST(PropertyList, BinaryKeepsTheSmallestAndLargestInteger) {
+    for (std::int64_t integer : {std::numeric_limits<std::int64_t>::min(),
+                                 std::numeric_limits<std::int64_t>::max()}) {
+        auto back = plistFromBytes(plistToBinary(PlistValue(integer)));
+        ASSERT_TRUE(back) << integer;
+        EXPECT_EQ(*back, PlistValue(integer)) << integer;
+    }
+}
+
+TEST(PropertyList, WholeRealsStayRealsInBothForms) {
+    for (double real : {0.0, 3.0, -2.0, 65'536.0}) {
+        for (const auto& back : readBackInBothForms(PlistValue(real))) {
+            ASSERT_TRUE(back && back->get<double>()) << real;
+            EXPECT_EQ(*back->get<double>(), real);
+        }
+    }
+}
+
+TEST(PropertyList, NegativeZeroKeepsItsSignInBinary) {
+    const PlistValue negativeZero(-0.0);
+    auto binary = plistFromBytes(plistToBinary(negativeZero));
+    ASSERT_TRUE(binary && binary->get<double>());
+    EXPECT_EQ(*binary->get<double>(), 0.0);
+    // -0.0 compares equal to 0.0, so only the sign bit shows a loss.
+    EXPECT_TRUE(std::signbit(*binary->get<double>()));
+
+    // XML need not keep the sign, but the value is still a real zero.
+    auto xml = plistFromBytes(plistToXml(negativeZero));
+    ASSERT_TRUE(xml && xml->get<double>());
+    EXPECT_EQ(*xml->get<double>(), 0.0);
+}
+
+TEST(PropertyList, NumberAccessorsTakeIntegersAndReals) {
+    EXPECT_EQ(plistNumber(PlistValue(-5)), -5.0);
+    EXPECT_EQ(plistNumber(PlistValue(0.1)), 0.1);
+
+    EXPECT_EQ(plistWholeNumber(PlistValue(-5)), -5);
+    // Truncation goes toward zero, so the negative real does not become -3.
+    EXPECT_EQ(plistWholeNumber(PlistValue(2.9)), 2);
+    EXPECT_EQ(plistWholeNumber(PlistValue(-2.9)), -2);
+    EXPECT_EQ(plistWholeNumber(PlistValue(9'000'000'000'000.0)), 9'000'000'000'000);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double real : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN(), 1e19, -1e19}) {
+        EXPECT_FALSE(plistWholeNumber(PlistValue(real))) << real;
+    }
+}
+
+TEST(PropertyList, NumberAccessorsRefuseOtherKinds) {
+    const std::vector<PlistValue> others{
+        PlistValue("5"),
+        PlistValue(true),
+        PlistValue(false),
+        PlistValue(Date{5.0}),
+        PlistValue(PlistData{5}),
+        PlistValue(PlistArray{5}),
+        PlistValue(PlistDictionary{{"value", 5}}),
+    };
+    for (const auto& other : others) {
+        EXPECT_FALSE(plistNumber(other)) << other.storage().index();
+        EXPECT_FALSE(plistWholeNumber(other)) << other.storage().index();
     }
 }
 
@@ -131,7 +223,8 @@
     auto firstIdentity = fileIdentity(path);
     EXPECT_EQ(readPlistFile(path), sample());
 
-    PlistValue second(PlistDictionary{{"k", "v"}});
+    // The integer and the real are equal as numbers, so only their kinds tell them apart.
+    PlistValue second(PlistDictionary{{"k", "v"}, {"count", 3}, {"ratio", 3.0}});
     ASSERT_TRUE(writePlistFileAtomically(path, second, PlistFormat::xml));
     EXPECT_EQ(readPlistFile(path), second);
     EXPECT_NE(fileIdentity(path), firstIdentity) << "a replaced file is a new file";
